GridRowModel::setData accepts only Qt::EditRole and refuses every other role. Code that holds nothing but an index therefore cannot colour or align a cell through Qt's model interface. It has to write into the reference from CellState, which tells no view that the cell has changed. Let setData also take the text colour, the background colour and the text alignment of a cell, and announce the change so that views repaint. An empty value should take the cell's own setting away again. Text edits and the refusal of other roles should stay as they are.

At present setData returns false when the index is invalid or when the role is anything but Qt::EditRole. Otherwise it hands the text to SetText and returns true. That is enough for the item delegate, which calls setData with Qt::EditRole, but it leaves the looks of a cell out of the standard interface.

The existing way to change a look is CellState, which returns a reference into m_cells and creates a default state when there is none. An assignment through that reference happens after the function has returned, so the model cannot notice it and cannot send dataChanged. A caller that colours a cell this way has to repaint the view itself. CGridCtrl already uses CellState to set readOnly, so the function has to keep working exactly as it does now.

I considered sending a signal from CellState, but it would go out before the caller has written anything, and it would also fire for callers that only read. A set of new setter methods would need declarations in the class and would still be unknown to generic Qt code. setData already has the value, the role and the index at hand, so the write and the signal can stay together there. That makes it the natural place, and no declaration has to change.

For colours I read the value as a QColor. Qt converts a solid QBrush to a QColor as well, so a caller can pass either type, which matters because Qt's colour roles are commonly answered with brushes. For alignment, the value may hold a Qt::Alignment or a plain int, since both are common in Qt code. The helper formatOf accepts both and turns them into the GridFormat flags that the state stores. Right wins over Center if both are set, and anything that is neither becomes Left. The vertical part is dropped, because none of these flags is set from it.

An example shows the difference. Calling setData with QColor(Qt::red) and Qt::ForegroundRole returns false today and stores nothing. With the new code it stores red in the cell's foreground, sends dataChanged for that one cell with Qt::ForegroundRole as the only role, and returns true. The format field also carries flags that are not about horizontal alignment, and these should survive. If the format in force is GridFormat::WordBreak, which is 0x0010, and the caller passes Qt::AlignRight, the stored format becomes 0x0012. A plain assignment would have lost the word break. The flags come from Alignment, so a cell without a format of its own should pick up its column's flags at that moment.

An empty QVariant clears the setting: the colour becomes an invalid QColor and the format becomes -1, which GridCellState defines as the column's alignment. A value that cannot be converted has the same effect. When the cell has no state, clearing must not create one, because the states are meant to exist only for cells that need them. That is why I ask CellStateIf before calling CellState with an empty value. The signal still goes out in that case, which costs at most one needless repaint.

The text branch returns directly after SetText and does not reach the new dataChanged call. SetText probably sends its own signal, and a second one would be redundant. Like the text branch, the new roles do not look at the read-only flag. That flag is there to keep a cell's text, and refusing programmatic colouring because of it would be surprising. The comment above CellState should say that writes through the reference are silent and name setData as the alternative for these three looks.

A test should set each of the three roles and check the stored state, the true result, and a single dataChanged signal that carries that role. It should also clear a colour on a cell with no state and check that CellStateIf still returns null. Further checks should cover the 0x0012 case, an alignment passed as an int, and a role such as Qt::ToolTipRole, which must still give false without a signal.

@@ -3,7 +3,8 @@
  * Column 0 is the row label, and the columns after it map to the store's columns behind the hidden
  * ones. Cell states are keyed by the store's row key instead of the row number, so they follow a
  * row when it moves. Changes to the rows run between Qt's begin and end calls or the layout
- * signals, which keep views and their indexes in step.
+ * signals, which keep views and their indexes in step. setData takes a cell's colours and
+ * alignment as well as its text, and announces each change to the views.
  */
 #include "Grid/GridRowModel.h"
 
@@ -25,6 +26,21 @@
     else
         alignment |= Qt::AlignLeft;
     return alignment;
+}
+
+// The way back from a Qt alignment to the grid's flags, or -1 if the value holds no alignment.
+// Only the horizontal part counts, and Right wins over Center here too.
+int formatOf(const QVariant& value) {
+    // Callers may pass the flags type or a plain number.
+    bool given = true;
+    const Qt::Alignment alignment = value.userType() == qMetaTypeId<Qt::Alignment>()
+                                        ? value.value<Qt::Alignment>()
+                                        : Qt::Alignment(QFlag(value.toInt(&given)));
+    if (!given)
+        return -1;
+    if (alignment & Qt::AlignRight)
+        return GridFormat::Right;
+    return (alignment & Qt::AlignHCenter) ? GridFormat::Center : GridFormat::Left;
 }
 
 } // namespace
@@ -118,9 +134,37 @@
 }
 
 bool GridRowModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || role != Qt::EditRole)
+    if (!index.isValid())
         return false;
-    SetText(index.row(), index.column(), value.toString());
+    const int row = index.row();
+    const int column = index.column();
+    // An empty value takes a look away again, which needs no new state where the cell has none.
+    switch (role) {
+    case Qt::EditRole:
+        SetText(row, column, value.toString());
+        return true;
+    case Qt::ForegroundRole:
+    case Qt::BackgroundRole: {
+        const QColor color = value.value<QColor>();
+        if (color.isValid() || CellStateIf(row, column)) {
+            GridCellState& state = CellState(row, column);
+            (role == Qt::ForegroundRole ? state.foreground : state.background) = color;
+        }
+        break;
+    }
+    case Qt::TextAlignmentRole: {
+        int format = formatOf(value);
+        // The flags that are not about the horizontal alignment, such as WordBreak, stay.
+        if (format >= 0)
+            format |= Alignment(row, column) & ~(GridFormat::Center | GridFormat::Right);
+        if (format >= 0 || CellStateIf(row, column))
+            CellState(row, column).format = format;
+        break;
+    }
+    default:
+        return false;
+    }
+    emit dataChanged(index, index, {role});
     return true;
 }
 
@@ -308,7 +352,8 @@
 }
 
 // Creates a default state when there is none, so code that only looks should use CellStateIf. Do
-// not keep the reference: adding another state may move the entries.
+// not keep the reference: adding another state may move the entries. What is written through it
+// sends no change signal; setData does for the colours and the alignment.
 GridCellState& GridRowModel::CellState(int row, int column) {
     return m_cells[CellKey{m_store.key(row), column}];
 }
